On the web build, stopping the music silences it but does not stop its position. The position runs on to the end of the file, and if the audio context had stalled before the stop, the next position reading can start the music sounding again. Playing a stopped stream again is wrong too: the sound starts over, but the position sits at its old value until the music catches up.

A stopped stream should stay silent and hold the position it had when it was stopped. Played again, it should start over from 0, sound and position together.

The fault is in how the page decides whether a stream is playing. `web_music_stop` clears `wanted` and drops the source node, but it leaves `started` and `silentSince` as they are. `web_music_time` never looks at `wanted` or `source`. It looks only at those two fields, so for the position a stopped stream is indistinguishable from a playing one.

Take a stream on the context's clock, with `S.speed` at 1, no latency, `started` at 2 and a music length of 60000 ms. A stop at context time 12 falls on 10000 ms. If the position is read at context time 17, the present code computes (17 - 0 - 2) * 1 * 1000 and returns 15000, although nothing has sounded for five seconds. It goes on like this until `Math.min` with `m.length` holds it at 60000.

The silent clock has a worse case. Suppose the context stood still long enough for `S.silence` to take over, and the music is then stopped. `silentSince` is still set, so once the context's clock moves, the next call of `web_music_time` finds `S.ctx.currentTime != m.seen` and calls `S.play(m, m.last)`. That creates and starts a new source for a stream the program has stopped. A function that should only report a position brings the sound back.

Playing again fails for a different reason. `S.begin` starts the source at offset 0, but `m.last` still holds the highest position of the earlier playing, and the position is the maximum of `m.last` and the new value. In the first example, a replay begun at context time 20 and read at 21 should give 1000. The present code gives 15000 if that was the last reading, and it stays there until the second playing passes fifteen seconds.

In the program, `src/media/music.cpp` stops the music stream and closes it, and `music_position` takes its value from `sound_stream_time`. A close right after a stop probably hides all of this, because the record is gone by then. Any reading between the two calls, or any replay, still meets it, so the sound layer should be right on its own account.

The smallest remedy would be to set `started` and `silentSince` to null in `web_music_stop` and return `m.last` when both are null. I don't want to stop there, because the question of which clock runs would remain spread over two nullable fields, and `started` keeps a stale value while the silent clock runs. I prefer one field on the record, `m.clock`, which is 'audio', 'silent' or null. `S.play` and `S.silence` set it together with `S.clock`, and a stop sets it to null. `started` and `silentSince` then become plain numbers that matter only under their own clock.

The held position should be the one at the moment of the stop, not the one from the last reading, which may be a frame or much longer ago. So the stop has to take a reading itself. It can't simply do what `web_music_time` does now, because that function may also call `S.play`, and a stop that starts a source only to drop it again would be clumsy. The two jobs therefore have to come apart.

I split them into `S.pickClock`, which changes clocks when the context stalls or moves again, and `S.read`, which computes the position on whichever clock is running. `web_music_time` calls both. `S.halt` calls only `S.read`, then drops the source and clears `m.clock`. If the context has come back since the last reading, a stop on the silent clock still reads the silent clock and starts nothing.

The split must not alter positions during play. One path needs care: when a stall is found, the present code returns `m.last` at once after `S.silence`. In the new flow `S.read` still runs, with a `now` taken just before `S.silence` sets `silentSince`. The difference is zero or slightly negative, so the floor is at most `m.last` and the maximum gives `m.last` again. On the way back to the audio clock, `S.play` sets `started` from the offset `m.last`, the latency pulls the computed value below it, and the maximum holds it there as it does today.

The present test for a returning context also asks for `m.buffer`. I can drop that, because a stream gets a clock only through `S.begin`, which runs once the buffer is there. The check on `S.ctx` has to stay: without an audio context, the silent clock is the only one, and `S.pickClock` must leave it alone.

`S.begin` is the right place to set `m.last` to 0, since both kinds of start pass through it. Resuming after a stall calls `S.play` directly and so keeps its position. A stream stopped before its music is decoded has no clock yet, so the stop takes no reading and the position remains 0. `web_music_play` still returns early while `wanted` is set, so a second play without a stop in between does not restart anything.

Stopping and disconnecting the source is written out twice at present, in `S.play` and in `web_music_stop`. Both become calls to `S.release`, which also sets `m.source` to null. `S.play` assigns the new source afterwards, so the null does no harm there.

The page can notice two small things. `S.position` now also takes the reading made by a stop, which is the value the stream then holds. `S.clock` keeps naming the clock that ran last, because the comment promises 'audio' or 'silent' and a page script may compare against exactly those. I say so in that comment, and the comment on the position has to say that it never goes back only within one playing.

A browser test should pin down four things. The position read some time after a stop equals the one read right after it, on the audio clock and on the silent one. A stream stopped while the context is suspended still has no source after the context resumes and the position is read again. With the values above, the reading at context time 17 is 10000, and the replay reads 1000 at context time 21. Finally, a suspended context that resumes during play still carries the music on from where the silent clock had brought it.

@@ -4,6 +4,8 @@
 // Without any AudioContext, or while the context's clock stands still (no output device, a lost
 // device, a suspended context), the silent clock runs on from where the music was: real time,
 // up to the music's length. When the context's clock moves again the music resumes there.
+// A stopped stream stays silent, whatever the context's clock does, and holds the position it
+// was stopped at. Played again it starts over, sound and position together.
 #include <emscripten.h>
 
 #include <new>
@@ -18,7 +20,9 @@
 static int web_rate = 44100;  // Hz, asked of the AudioContext
 
 // Module.musicSpeed (a test's page address may set it) plays the music faster, clock and all.
-// S.clock tells the page which clock runs, 'audio' or 'silent'; S.position the last position read.
+// S.clock tells the page which clock runs, 'audio' or 'silent' (after a stop, the one that ran
+// last); S.position the last position read, by the program or by a stop. Each stream's own
+// m.clock says the same of that stream, and is null while it does not play.
 EM_JS(int, web_audio_start, (int rate), {
     const S = Module.sound = Module.sound || {streams: {}, next: 1, ctx: null};
     S.speed = Module.musicSpeed > 0 ? Module.musicSpeed : 1;
@@ -28,12 +32,16 @@
     // lock; when that crosses the audio callback the page's script waits for good (seen on a busy
     // machine on PulseAudio). There the position takes the base latency alone, a few ms early.
     S.asksOutputLatency = navigator.userAgent.indexOf('Firefox/') < 0;
+    // Drops what the stream has sounding on the context, if anything.
+    S.release = function(m) {
+        if (!m.source) return;
+        try { m.source.stop(); } catch (e) {}
+        m.source.disconnect();
+        m.source = null;
+    };
     // The music from `offset` ms on, on the context's clock.
     S.play = function(m, offset) {
-        if (m.source) {
-            try { m.source.stop(); } catch (e) {}
-            m.source.disconnect();
-        }
+        S.release(m);
         const source = S.ctx.createBufferSource();
         source.buffer = m.buffer;
         source.playbackRate.value = S.speed;
@@ -44,18 +52,50 @@
         m.started = now - offset / 1000 / S.speed;  // context time of the music's 0
         m.seen = now;
         m.seenMs = performance.now();
-        m.silentSince = null;
-        S.clock = 'audio';
+        m.clock = S.clock = 'audio';
     };
     // The silent clock from `from` ms on.
     S.silence = function(m, from) {
         m.silentFrom = from;
         m.silentSince = performance.now();
-        S.clock = 'silent';
-    };
+        m.clock = S.clock = 'silent';
+    };
+    // The music from its start; the position an earlier playing reached is forgotten.
     S.begin = function(m) {
+        m.last = 0;
         if (S.ctx) S.play(m, 0);
         else S.silence(m, 0);
+    };
+    // Changes a playing stream's clock when the context's has stalled or moves again; the music
+    // goes on from the last position either way.
+    S.pickClock = function(m, now) {
+        const t = S.ctx ? S.ctx.currentTime : m.seen;
+        if (m.clock == 'silent') {
+            if (t != m.seen) S.play(m, m.last);
+        } else if (t != m.seen) {
+            m.seen = t;
+            m.seenMs = now;
+        } else if (now - m.seenMs >= S.stallMs) {
+            S.silence(m, m.last);
+        }
+    };
+    // A playing stream's position on the clock it has, in ms; starts nothing and changes no clock.
+    S.read = function(m, now) {
+        let ms;
+        if (m.clock == 'silent') {
+            ms = m.silentFrom + (now - m.silentSince) * S.speed;
+        } else {
+            const latency = (S.asksOutputLatency ? S.ctx.outputLatency : 0) || S.ctx.baseLatency || 0;
+            ms = (S.ctx.currentTime - latency - m.started) * S.speed * 1000;
+        }
+        m.last = Math.max(m.last, Math.min(m.length, Math.floor(ms)));
+        return S.position = m.last;
+    };
+    // Ends the playing: one last reading, which the position then holds, and no clock any more.
+    S.halt = function(m) {
+        if (m.clock) S.read(m, performance.now());
+        S.release(m);
+        m.clock = null;
     };
     const Context = typeof AudioContext != 'undefined' ? AudioContext :
                     typeof webkitAudioContext != 'undefined' ? webkitAudioContext : null;
@@ -79,8 +119,8 @@
         try { decoder = new OfflineAudioContext(2, 1, 44100); } catch (e) { return 0; }
     }
     const id = S.next++;
-    const m = S.streams[id] = {buffer: null, wanted: false, source: null, started: null, seen: 0, seenMs: 0,
-                              silentFrom: 0, silentSince: null, last: 0, length: 0};
+    const m = S.streams[id] = {buffer: null, wanted: false, clock: null, source: null, started: 0, seen: 0,
+                              seenMs: 0, silentFrom: 0, silentSince: 0, last: 0, length: 0};
     decoder.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength)).then(buffer => {
         m.buffer = buffer;
         m.length = Math.floor(buffer.length * 1000 / buffer.sampleRate);
@@ -89,7 +129,8 @@
     return id;
 });
 
-// Playing starts as soon as the music is decoded; until then the position stays 0.
+// Playing starts as soon as the music is decoded; until then the position stays 0. After a stop
+// the music plays from its start again; a stream already playing just plays on.
 EM_JS(void, web_music_play, (int id), {
     const m = Module.sound.streams[id];
     if (!m || m.wanted) return;
@@ -97,43 +138,22 @@
     if (m.buffer) Module.sound.begin(m);
 });
 
-// ms, truncated; 0 before the start, the music's length after its end; never going back.
+// ms, truncated; 0 before the start, the music's length after its end, and after a stop where
+// the stop left it. Within one playing it never goes back.
 EM_JS(int, web_music_time, (int id), {
     const S = Module.sound, m = S.streams[id];
     if (!m) return 0;
+    if (!m.clock) return m.last;  // not started yet, or stopped
     const now = performance.now();
-    if (m.silentSince !== null && S.ctx && m.buffer && S.ctx.currentTime != m.seen)
-        S.play(m, m.last);  // the context's clock moves again: the music goes on from here
-    let ms;
-    if (m.silentSince !== null) {
-        ms = m.silentFrom + (now - m.silentSince) * S.speed;
-    } else if (m.started !== null) {
-        const t = S.ctx.currentTime;
-        if (t != m.seen) {
-            m.seen = t;
-            m.seenMs = now;
-        } else if (now - m.seenMs >= S.stallMs) {
-            S.silence(m, m.last);
-            return S.position = m.last;
-        }
-        const latency = (S.asksOutputLatency ? S.ctx.outputLatency : 0) || S.ctx.baseLatency || 0;
-        ms = (t - latency - m.started) * S.speed * 1000;
-    } else {
-        return 0;
-    }
-    m.last = Math.max(m.last, Math.min(m.length, Math.floor(ms)));
-    return S.position = m.last;
+    S.pickClock(m, now);
+    return S.read(m, now);
 });
 
 EM_JS(void, web_music_stop, (int id), {
     const m = Module.sound.streams[id];
     if (!m) return;
-    m.wanted = false;
-    if (m.source) {
-        try { m.source.stop(); } catch (e) {}
-        m.source.disconnect();
-        m.source = null;
-    }
+    m.wanted = false;  // music still being decoded does not start either
+    Module.sound.halt(m);
 });
 
 EM_JS(void, web_music_close, (int id), {
